Asking for the mix state of one track at one tick does work for the whole score. mixStateAt prepares the lanes and ramps of all tracks, including changes far behind the queried tick, and then reads a single track. The query should prepare only the lanes of that track and the tempo, from the changes in effect up to that tick. Its values must stay the same. An unreadable channel on another track, or an unreadable parameter value in a later change, should no longer make the query fail. buildMixAutomation must keep its results and errors.

mixStateAt begins with a call to buildMixAutomation, which resizes the result to score.tracks.size(), reads the channel of each track, gathers the mix table changes of all tracks and finally runs buildSegments on each lane. After that, mixStateAt takes one TrackLanes out of the result and reads it at one tick. All the other lanes except the tempo lane are thrown away. The beat dialog asks this question for the cursor position, so the cost grows with the whole score although the answer concerns one track.

The numbers make the waste plain. A track has seven lanes, so a score of nine tracks has 64 lanes with the tempo lane included. The query reads eight of them. A volume change with "allTracks" set is written nine times, once per track, and eight of those points are never looked at. Changes that take effect after the queried tick are gathered, sorted and turned into ramps as well, although a later point cannot alter a value at an earlier tick.

There is a second consequence. Because buildMixAutomation reads the channel of each track, a channel that is not an object on track 1 makes mixStateAt fail for track 0. The same happens when a change far behind the tick holds a "value" of the wrong type. Neither has any bearing on the question, so the narrower query should not fail on them.

The cause is that gathering start values and points, and turning them into ramps, sit in one function that knows only the whole score. I want to separate the two. A helper, collectPoints, returns start values and points for a range of tracks up to a last tick. buildMixAutomation asks it for every track with the largest long long as the last tick and then builds the ramps as it does now. mixStateAt asks for one track and its own tick.

I considered writing a small separate evaluation inside mixStateAt, which would walk the beats and keep one running value per parameter. That would repeat the sort order, the scaling by eight, the clamps and the "allTracks" rule in a second place, and the dialog could drift away from what playback uses. Sharing the gathering step keeps one set of rules. Keeping a built automation between queries is no alternative either, since it would need to know when the score changes, and nothing in this function tells it that.

The query does not need buildSegments at all. The comment at the top of the file states that valueAt derives the ramps on the fly when they have not been built, and for one read per lane that is the cheaper path. The lanes returned by collectPoints have points but no segments, so they take that path. buildMixAutomation still builds the segments, because its callers in playback and transport read the lanes at many ticks.

The result of collectPoints holds only the requested tracks, so its positions are relative: tracks[i] belongs to track firstTrack + i. The write loop has to compare entry.ref.track with firstTrack + i and no longer with the bare position. A change from another track still has to be read, because its "allTracks" flag may bring it to the requested track, and a tempo change counts whichever track it stands on. That is why I filter by track when writing and not when gathering.

The filter by tick belongs in the gathering. The comparison has to be tick > lastTick, so that a change landing exactly on the queried tick stays in. It must use the result of changeTick and not the start of the beat, because that is the tick under which the entry is stored and sorted. The sort then runs on the remaining entries with the same comparison as before, so a restoring change still comes ahead of an ordinary one on the same tick.

The inner write loop currently mixes reading an item with deciding where it goes, and the particulars of each parameter are scattered over conditions on p. Since this loop now serves two callers, I prefer to put those particulars into a small table, appliedParameters, with one ParameterRule per parameter: whether it is scaled, whether it ramps, and whether "allTracks" applies. readLaneChange reads an item by its rule. It has to skip the same members as today: no "duration" for the instrument, and no "allTracks" for the instrument or the tempo, so a badly typed member that is ignored now stays ignored.

The start values move into startLanes with the same keys and defaults, for example 100 for "volume" and 64 for "balance". It fetches the instrument through score.tracks.at, which keeps std::out_of_range for a bad track index in mixStateAt. A negative track still becomes a huge size_t and fails there. This check now comes before any change is read, so a bad index is reported even when the score also holds unreadable changes.

As an example, take a score at tempo 120 with a tempo change to 180 over one quarter note at tick 960 and another change at tick 4800. The ramp runs from 960 to 1920, so a query at tick 1440 lies halfway along it and gives 150. Today both changes become points and ramps on the way to that number. With the narrower query only the point at 960 is gathered, valueAt derives the same ramp, and the answer is again 150.

A volume case shows the scale. Let track 0 start at 100 and let track 3 carry a volume change to 10 with "allTracks" and a duration of 2 at tick 960. The value 10 becomes 80, and halfway, at tick 1920, the lane of track 0 stands at 90, which mixStateAt shows as 11 because 90 / 8 is 11.25. Under the present lines this point is written to all tracks. Under the new ones it is written once for this query, and the shown value is the same.

Tests should compare mixStateAt with the lanes of buildMixAutomation over several tracks and ticks, including the exact tick of a change, the tick before it and a tick inside a ramp. An "allTracks" change and a tempo change on a track other than the queried one need their own cases, since a wrong offset would show up there first. A query for the last track of a score is worth having for the same reason, and so are indices of -1 and one past the end.

Two further cases should pin the intended difference in errors. With a non-object channel on track 1, mixStateAt for track 0 returns a state, while buildMixAutomation still throws. With a text as the volume "value" at tick 4800, a query at tick 960 succeeds and a query at tick 4800 still throws. A badly typed "_gpifOffset" continues to fail in both functions, because the tick of a change must be known before it can be judged too late.

@@ -4,12 +4,15 @@
  * must be complete before buildSegments runs, because a ramp may begin at the value its
  * predecessor has reached. valueAt reads the finished ramps, or derives them on the fly when they
  * have not been built. mixTableEvents walks the same beats separately to list the changes with
- * their positions, and mixStateAt builds a fresh automation for each query.
+ * their positions. collectPoints gathers the start values and points of a range of tracks up to a
+ * tick: buildMixAutomation asks for the whole score and adds the ramps, mixStateAt asks for one
+ * track up to the queried tick and leaves the ramps to valueAt.
  */
 #include "mix_automation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "compiled_score.h"
@@ -24,6 +27,25 @@
 constexpr int volumeLane = 1;
 constexpr int balanceLane = 2;
 constexpr int tempoParameter = 7;
+
+// How one parameter of a mix table change is written into its lane.
+struct ParameterRule {
+    int parameter;  // position in mixParameterNames
+    bool scaled;    // the document's 0..16 scale becomes the lane's 0..127
+    bool ramps;     // "duration" counts; otherwise the value switches at once
+    bool allTracks; // "allTracks" may spread the change to every track
+};
+
+// Chorus, reverb, phaser and tremolo changes do not reach the lanes. An instrument is a program
+// number, so it switches at once; ramping would pass through unrelated programs. The tempo belongs
+// to the whole score, so a change on any track writes the one tempo lane and "allTracks" is not
+// consulted.
+constexpr ParameterRule appliedParameters[] = {
+    {instrumentLane, false, false, false},
+    {volumeLane, true, true, true},
+    {balanceLane, true, true, true},
+    {tempoParameter, false, true, false},
+};
 
 // The value of a ramp at a tick: along the ramp while the tick lies before its
 // end, the ramp's target from its end on.
@@ -107,6 +129,51 @@
     return score.document.at("song").at("tracks").at(track).at("channel");
 }
 
+// The lanes of one track with their start values and no points. An index outside the score throws
+// std::out_of_range.
+TrackLanes startLanes(const Score& score, size_t track)
+{
+    TrackLanes lanes;
+    lanes[instrumentLane].initial = score.tracks.at(track).instrument;
+    const json& channel = trackChannel(score, track);
+    // Channel values are taken over as they stand, without the factor of eight that
+    // readLaneChange applies to the values of changes.
+    lanes[1].initial = channel.value("volume", 100);
+    lanes[2].initial = channel.value("balance", 64);
+    lanes[3].initial = channel.value("chorus", 0);
+    lanes[4].initial = channel.value("reverb", 0);
+    lanes[5].initial = channel.value("phaser", 0);
+    lanes[6].initial = channel.value("tremolo", 0);
+    return lanes;
+}
+
+// What one member of a mix table change asks of its lane, in lane units.
+struct LaneChange {
+    double value = 0.0;
+    int duration = 0;
+    bool allTracks = false;
+};
+
+// Reads only the members that the rule lets count.
+LaneChange readLaneChange(const json& item, const ParameterRule& rule)
+{
+    LaneChange laneChange;
+    // An item without a "value" member still sets a point, with the value 0.
+    const auto valueIt = item.find("value");
+    if (valueIt != item.end()) {
+        laneChange.value = valueIt->get<double>();
+        // Document values are scaled by eight: 8 becomes 64, while 16 would give 128 and is
+        // clamped to 127.
+        if (rule.scaled)
+            laneChange.value = std::clamp(laneChange.value * 8.0, 0.0, 127.0);
+    }
+    if (rule.ramps)
+        laneChange.duration = std::clamp(item.value("duration", 0), 0, 127);
+    if (rule.allTracks)
+        laneChange.allTracks = item.value("allTracks", false);
+    return laneChange;
+}
+
 long long roundHalfAway(double v)
 {
     return std::llround(v);
@@ -147,25 +214,19 @@
     return any ? rampValue(current, tick) : initial;
 }
 
-MixAutomation buildMixAutomation(const Score& score)
+namespace {
+
+// Start values and points, without ramps, of the tempo lane and of the lanes of trackCount tracks
+// from firstTrack on: tracks[i] of the result belongs to track firstTrack + i. Changes that take
+// effect after lastTick are left out, so the lanes are good for ticks up to lastTick.
+MixAutomation collectPoints(const Score& score, size_t firstTrack, size_t trackCount,
+                            long long lastTick)
 {
     MixAutomation automation;
-    automation.tracks.resize(score.tracks.size());
     automation.tempo.initial = static_cast<double>(score.tempo);
-
-    for (size_t i = 0; i < score.tracks.size(); ++i) {
-        TrackLanes& lanes = automation.tracks[i];
-        lanes[instrumentLane].initial = score.tracks[i].instrument;
-        const json& channel = trackChannel(score, i);
-        // Channel values are taken over as they stand, without the factor of eight applied to the
-        // values of changes below.
-        lanes[1].initial = channel.value("volume", 100);
-        lanes[2].initial = channel.value("balance", 64);
-        lanes[3].initial = channel.value("chorus", 0);
-        lanes[4].initial = channel.value("reverb", 0);
-        lanes[5].initial = channel.value("phaser", 0);
-        lanes[6].initial = channel.value("tremolo", 0);
-    }
+    automation.tracks.reserve(trackCount);
+    for (size_t i = 0; i < trackCount; ++i)
+        automation.tracks.push_back(startLanes(score, firstTrack + i));
 
     struct Entry {
         MixChangeRef ref;
@@ -177,10 +238,14 @@
             for (const Beat& beat : bar.beats) {
                 if (!beatInsideBar(beat, bar) || !beat.mixTableChange.is_object())
                     continue;
+                // A later change cannot alter a value at lastTick or before.
+                const long long tick = changeTick(beat);
+                if (tick > lastTick)
+                    continue;
                 const json& change = beat.mixTableChange;
                 // Only a pointer to the change is stored, which holds because the score is const
                 // and outlives this call.
-                entries.push_back({{changeTick(beat), static_cast<int>(t), &change},
+                entries.push_back({{tick, static_cast<int>(t), &change},
                                    change.value("_restore", false)});
             }
         }
@@ -196,43 +261,36 @@
         return a.restore && !b.restore;
     });
 
-    // Chorus, reverb, phaser and tremolo changes do not reach the lanes.
-    static constexpr int applied[] = {instrumentLane, volumeLane, balanceLane, tempoParameter};
     for (const Entry& entry : entries) {
         const json& change = *entry.ref.change;
-        for (int p : applied) {
-            const auto member = change.find(mixParameterNames[static_cast<size_t>(p)]);
+        for (const ParameterRule& rule : appliedParameters) {
+            const size_t p = static_cast<size_t>(rule.parameter);
+            const auto member = change.find(mixParameterNames[p]);
             if (member == change.end() || !member->is_object())
                 continue;
-            const json& item = *member;
-
-            // An item without a "value" member still sets a point, with the value 0.
-            double value = 0.0;
-            const auto valueIt = item.find("value");
-            if (valueIt != item.end()) {
-                value = valueIt->get<double>();
-                // Document values are scaled by eight: 8 becomes 64, while 16 would give 128 and
-                // is clamped to 127.
-                if (p == volumeLane || p == balanceLane)
-                    value = std::clamp(value * 8.0, 0.0, 127.0);
-            }
-            // An instrument is a program number, so it switches at once; ramping would pass
-            // through unrelated programs.
-            const int duration = p == instrumentLane ? 0 : std::clamp(item.value("duration", 0), 0, 127);
-
-            // The tempo belongs to the whole score, so a change on any track writes the one tempo
-            // lane and "allTracks" is not consulted.
-            if (p == tempoParameter) {
-                setPoint(automation.tempo, entry.ref.tick, value, duration, entry.restore);
+            const LaneChange wanted = readLaneChange(*member, rule);
+
+            if (rule.parameter == tempoParameter) {
+                setPoint(automation.tempo, entry.ref.tick, wanted.value, wanted.duration,
+                         entry.restore);
                 continue;
             }
-            const bool allTracks = p != instrumentLane && item.value("allTracks", false);
-            for (size_t t = 0; t < automation.tracks.size(); ++t)
-                if (static_cast<int>(t) == entry.ref.track || allTracks)
-                    setPoint(automation.tracks[t][static_cast<size_t>(p)], entry.ref.tick, value,
-                             duration, entry.restore);
+            // A change of a track outside the range still counts when it is meant for all tracks.
+            for (size_t i = 0; i < automation.tracks.size(); ++i)
+                if (wanted.allTracks || static_cast<size_t>(entry.ref.track) == firstTrack + i)
+                    setPoint(automation.tracks[i][p], entry.ref.tick, wanted.value,
+                             wanted.duration, entry.restore);
         }
     }
+    return automation;
+}
+
+} // namespace
+
+MixAutomation buildMixAutomation(const Score& score)
+{
+    MixAutomation automation = collectPoints(score, 0, score.tracks.size(),
+                                             std::numeric_limits<long long>::max());
 
     buildSegments(automation.tempo);
     for (TrackLanes& lanes : automation.tracks)
@@ -274,10 +332,13 @@
 
 json mixStateAt(const Score& score, int track, long long tick)
 {
-    const MixAutomation automation = buildMixAutomation(score);
-    // A negative track turns into a huge index, so at() throws std::out_of_range for it as for one
-    // past the end.
-    const TrackLanes& lanes = automation.tracks.at(static_cast<size_t>(track));
+    // A negative track turns into a huge index, so collectPoints throws std::out_of_range for it as
+    // for one past the end.
+    const size_t index = static_cast<size_t>(track);
+    // The track's start values and the points up to the tick settle the answer. No ramps are built:
+    // each lane is read once, and valueAt derives them for that.
+    const MixAutomation automation = collectPoints(score, index, 1, tick);
+    const TrackLanes& lanes = automation.tracks.front();
 
     json state = json::object();
     for (size_t i = 0; i < lanes.size(); ++i) {
@@ -288,7 +349,7 @@
         state[mixParameterNames[i]] = roundHalfAway(i == instrumentLane ? v : v / 8.0);
     }
     // The bank has no lane, so it comes from the track's channel and is the same at every tick.
-    state["bank"] = trackChannel(score, static_cast<size_t>(track)).value("bank", 0);
+    state["bank"] = trackChannel(score, index).value("bank", 0);
     state["tempo"] = roundHalfAway(automation.tempo.valueAt(tick));
     return state;
 }
